The trial run's findings mislead when a host gets its reply wrong. A host that answers only after its input is closed is reported as having ended without a whole reply, next to the complete reply, which is called a part. A valid reply too long for the self-test to keep in full is reported as never arriving, although the browser would take it. Partial and oversized replies are reported without saying how much came or which bytes gave the length. The findings should say what really happened, so that a host's author can find the mistake from the message.

The verdict on a reply rests on `run.replied`, which `watch` sets once, before it calls `child.closeInput()`. The second `collect` then goes on adding to the same `run.captured`. When `judgeRun` finds `run.replied` false, it treats whatever is in `output` as a fragment, even if the message has become complete since. A host that reads to the end of its input before it answers falls into exactly this trap, and that is an easy mistake to make.

Take such a host on a little-endian machine, which writes the 11-byte body `{"ok":true}` after its length and then exits with status 0. Under the present lines the finding is `it ended without sending a whole reply; it sent only part of one:` followed by all 15 bytes. Both halves are wrong, and neither hints at the cause. Under the new lines, `wholeMessage(run.captured)` is true in `judgeRun`, so the finding says that no whole reply came within the patience time, that the extension would wait for ever, and that the reply came only after its input was closed. It stays in `browserFailures`, because the browser would still get nothing in time.

The second fault is in the `whole` lambda, which compares `output.size()` with the claimed length. Since `collect` keeps at most `kKeptBytes` and drops the rest, a message longer than that can never count as whole, even when its claimed length is within `kBrowserMessageLimit`. The self-test then waits for nothing and reports a browser failure for a reply that the browser would accept. Adding `outputDropped` to the kept size gives the real number of bytes received. I rely on `outputDropped` counting bytes, which its type and the description of `Captured` support.

I could raise the bound to cover the largest message instead, but the bound is there so that a flooding host costs little memory, and the count already holds what is needed. I also prefer moving the test for a whole message into a function over `Captured` to storing a second flag in `Watched`. `judgeRun` can then ask the same question of the final output, and the two answers together tell a late reply from a missing one.

Counting dropped bytes has a consequence further down. A long reply can now reach the contract checks with `length` greater than `output.size()`. The existing `compare` and `output.substr(0, length)` accept that, but `std::string_view(output).substr(length)` would throw if stray output followed. The start therefore has to be clamped with `std::min`, and the condition becomes `received(run.captured) > length`. When none of the stray bytes were kept, the finding gives their number instead of an empty quotation.

The other two findings only need more detail. For a fragment I add how many body bytes came out of the number the length claims, or that not even the 4 length bytes arrived. A host that sends a length of 11 and then only `{"ok` now gets `(4 of the 11 bytes its length claims)` after the quoted bytes. The subtraction of 4 is safe there, because `claimed` has a value only when at least 4 bytes were kept.

For an oversized claim, the usual culprit is probably a host that prints its JSON with no length in front. On a little-endian machine `{"ok":true}` then reads as a claim of 1802445435 bytes, and today's finding gives that number without the bytes behind it. The new finding goes on to say that the browser reads the length from the first 4 bytes, and quotes the start of the output. That covers a length in the wrong byte order too, so I see no need to guess which mistake was made.

Tests should pin down a host that answers only at the end of its input, a complete reply longer than `kKeptBytes` with and without trailing bytes, a fragment shorter than 4 bytes, a fragment with a whole length, and bare JSON. The long reply should give no browser failure, only a contract breach for its content. The opening words of the fragment and oversized findings stay as they are, so checks on those phrases should still hold, but any test that compares a whole finding has to be checked.

@@ -114,6 +114,18 @@
   return length;
 }
 
+// How many bytes came on standard output, those dropped past kKeptBytes too.
+std::size_t received(const os::Captured& captured) {
+  return captured.output.size() + captured.outputDropped;
+}
+
+// Whether the first message came whole, or is longer than the browser takes.
+bool wholeMessage(const os::Captured& captured) {
+  const std::optional<std::uint32_t> length = claimedLength(captured.output);
+  return length &&
+         (*length > kBrowserMessageLimit || received(captured) >= 4 + std::size_t{*length});
+}
+
 // What one run of the host did with its ping.
 struct Watched {
   os::Captured captured;
@@ -131,11 +143,7 @@
   Watched run;
   const std::int64_t begun = os::monotonicMilliseconds();
   const bool requestRefused = !child.write(frame(kPing)).ok();  // gone before it could read
-  const std::string& output = run.captured.output;
-  const auto whole = [&] {
-    const std::optional<std::uint32_t> length = claimedLength(output);
-    return length && (*length > kBrowserMessageLimit || output.size() >= 4 + std::size_t{*length});
-  };
+  const auto whole = [&] { return wholeMessage(run.captured); };
   // Until the message is whole or the output ends: a host that exits may
   // still have bytes in the pipe.
   child.collect(run.captured, begun + times.patienceMs, kKeptBytes,
@@ -172,16 +180,30 @@
   const std::string& output = run.captured.output;
   const std::optional<std::uint32_t> claimed = claimedLength(output);
   if (!run.replied) {
-    std::string why = run.exited ? "it ended without sending a whole reply"
-                                 : "it sent no whole reply within " + seconds(times.patienceMs) +
-                                       ", so the extension would wait for ever (it was stopped)";
-    if (!output.empty()) why += "; it sent only part of one: " + shown(output);
+    // A reply that is whole by now came after the input was closed.
+    const bool late = wholeMessage(run.captured);
+    std::string why = run.exited && !late
+                          ? "it ended without sending a whole reply"
+                          : "it sent no whole reply within " + seconds(times.patienceMs) +
+                                ", so the extension would wait for ever";
+    if (!run.exited) why += " (it was stopped)";
+    if (late) {
+      why += "; its reply came only after its input was closed, which the browser keeps open: " +
+             shown(output);
+    } else if (!output.empty()) {
+      why += "; it sent only part of one: " + shown(output) +
+             (claimed ? " (" + std::to_string(received(run.captured) - 4) + " of the " +
+                            std::to_string(*claimed) + " bytes its length claims)"
+                      : " (less than the 4 bytes of its length)");
+    }
     if (!run.ending.empty()) why += "; " + run.ending;
     result.browserFailures.push_back(why);
   } else if (*claimed > kBrowserMessageLimit) {
     result.browserFailures.push_back("its reply claims to be " + std::to_string(*claimed) +
                                      " bytes long, more than the browser takes (" +
-                                     std::to_string(kBrowserMessageLimit) + ")");
+                                     std::to_string(kBrowserMessageLimit) +
+                                     "); the browser reads the length from the first 4 bytes of " +
+                                     shown(output));
   } else if (run.ignoredRequest) {
     result.browserFailures.push_back(
         "it exited without reading its request, so the browser's write of the request fails "
@@ -197,9 +219,13 @@
       result.contractBreaches.push_back("it replied after " + seconds(run.answered) +
                                         ", where it must within " + seconds(times.limitMs));
     }
-    if (output.size() > length || run.captured.outputDropped > 0) {
-      result.contractBreaches.push_back("it wrote stray output after its reply: " +
-                                        shown(std::string_view(output).substr(length)));
+    if (received(run.captured) > length) {
+      // A long reply may take up all that is kept, and leave no stray byte to show.
+      const std::size_t kept = std::min(length, output.size());
+      result.contractBreaches.push_back(
+          "it wrote stray output after its reply: " +
+          (kept < output.size() ? shown(std::string_view(output).substr(kept))
+                                : std::to_string(received(run.captured) - length) + " bytes"));
     }
     if (!run.exited) {
       result.contractBreaches.push_back("it did not exit within " + seconds(times.limitMs) +
